The decoder tests for the device-6 telegram check the texts and values of a module only at the first module block, so a decoder that read a field from a fixed byte of that block would still pass. A device with two modules would then show wrong readings for the second. Please have the existing module value checks cover both blocks, show that the two blocks do not influence each other, and tie each relay bit and detector-message bit to its own module. No present check may be dropped. Module cases may be reported separately per block under new names.

The helper `Module` passes `kModule1` straight to `DecodeModule`, and the module cases write their input at `kModule1 + n`. Input and decoding therefore always meet at the same block. The fixture puts that block at byte 43 and the second one, `kModule2`, at byte 158, but no text or value decoded by `DecodeModule` is ever checked at 158.

That matters because `DecodeModule` takes the start of the block as a parameter. The likely mistake in such a function is one field read from an absolute byte instead of from `offs` plus a distance. At the first block both give the same byte, so the present cases cannot tell a correct decoder from one with that mistake.

The serial number shows this. The present case writes 0x075BCD15 at byte 43 and expects "123456789". A decoder that always read the serial number from byte 43 would pass. With the block under test at 158, the same value goes to bytes 158 to 161 and bytes 43 to 46 stay zero, so that decoder would produce the text for zero and the expectation would fail. A correct decoder gives "123456789" in both runs.

I could add a second set of cases for module 2, but that would duplicate the tables for smoke level, detector state and delays, and the copies would drift apart. A loop over both offsets inside each test would avoid the duplication, but it would indent whole test bodies again and make a failure harder to attribute to a block. A value-parameterised fixture fits better. `DrelmKesaModule` becomes a class with the member `offs` and with `Module` as a member function, so the calls to `Module` keep their form and only the offsets in the setters change.

The visible consequence is in the test names. The module cases are now reported once per block, with the offset 43 or 158 as the suffix, under the prefix `ModuleBlocks`. A filter that selects exactly `DrelmKesaModule.*` would have to be widened, and whether any script uses such a filter still has to be checked. I accept this because the suffix says directly which block failed.

GoogleTest would report a plain `TEST` left under the name `DrelmKesaModule` as a suite apart from the `TEST_P` cases, because only the latter carry the instantiation prefix. `DetectorMessagesAtTheirFixedPlaces` is a plain test that already reads both modules, so running it per block would only repeat it. It moves to a suite of its own, `DrelmKesaDetectorMessages`, and keeps its expectations.

Running at both offsets does not yet prove isolation, because the other block is all zeros in those cases. A decoder that combined a field with the neighbouring block, for instance with a bitwise or, would still pass. I therefore fill the block under test with ordinary values, decode it once, then overwrite the bytes outside the block with 0x55 and with 0xFF and expect the same view again. The byte sum is rewritten by the setter after every change, so the last two bytes hold the sum rather than the fill value, which does no harm here.

The size of a block in that case is `kModule2 - kModule1`, which is 115, because the second block starts right after the first. The plain block from the fixture switches on both features, DELVARI and air-flow monitoring. This is needed because the filter text and the range texts are written only with their feature, and comparing two empty strings would prove little.

The comparison of two views goes into `ExpectSameModule`. It names the fields one by one instead of relying on an equality operator, which `ModuleView` does not declare. Exact comparison of the floats is right here, since both views come from the same block bytes through the same calculation and no tolerance is needed.

Comparing a view with itself under noise says nothing about the right values, so one more case puts two different modules into one telegram and expects literal texts for each. The first has an air flow of 550 in a band of 400 to 600 around 500, which gives "50 %". The second has 900 in a band of 800 to 1200 around 1000. The deviation is 200 / (120000 - 80000) * (90000 - 100000), which is -50, so "-50 %" is expected. Swapped blocks would fail on nearly every line.

The values for that case come from rules that the tests or the shared declarations already state: a temperature byte is whole degrees plus 100, the second byte counts 1/256 degree, and a fault delay above 60 s is shown in minutes. So 110 and 128 read "10.5 °C", and 90 s reads "2 min" while 45 s stays "45 s". I do not expect the memory or filter text for the second module, because the rule that links those texts to a switch is not stated precisely enough to add a new literal.

The relays have the same weakness on the board side. With byte 18 at 0xFF both modules must look alike, so exchanging the two halves of the byte would go unnoticed. `DecodeRelays` documents bits 0 to 3 as main alarm, pre-alarm, info alarm and fault relay of module 1, and bits 4 to 7 as those of module 2. I walk a single bit through the byte. For 0x10 only the second module may show "X" for `strHA`, and the first must show "-".

The fault relay needs care in that walk, because it is energised while there is no fault. Its bit set means "-" and log "0", while its bit clear means "X", log "1" and a yellow box. The expectations for `strST`, `logST` and `st.background` are therefore inverted compared with the alarm relays. The index `bit - 4 * m` lies in 0 to 3 exactly when the bit belongs to module `m`, so a bit of the other half never matches.

For the detector messages I walk each bit through the active byte and the stored byte of either module, at 54/55 and 169/170. An active bit alone must give a yellow box without a dot, a stored bit alone must give a dot in an uncoloured box, and the other fifteen messages must stay unmarked. This pins down both the bit order and the assignment to a module. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the decoder.

@@ -27,14 +27,56 @@
     return DecodeBoard(t, *TelegramTime(t), English(), modulesShownBefore);
 }
 
-// Always decodes the first module block (kModule1). maxBefore and minBefore are the gauge limits
-// held from the telegram before, and they default to a wide band of 100 down to -100.
-ModuleView Module(const Telegram& t, std::int16_t temp = 1, std::int16_t smoke = 1, float maxBefore = 100,
-                  float minBefore = -100) {
-    return DecodeModule(t, kModule1, English(temp, smoke), maxBefore, minBefore);
+// The module cases run once for each module block. offs is the start of the block under test, and
+// the cases write their input relative to it.
+class DrelmKesaModule : public testing::TestWithParam<int> {
+protected:
+    // Decodes the block under test. maxBefore and minBefore are the gauge limits held from the
+    // telegram before, and they default to a wide band of 100 down to -100.
+    ModuleView Module(const Telegram& t, std::int16_t temp = 1, std::int16_t smoke = 1, float maxBefore = 100,
+                      float minBefore = -100) const {
+        return DecodeModule(t, offs, English(temp, smoke), maxBefore, minBefore);
+    }
+
+    const int offs = GetParam();
+};
+
+// Compares what two decoded blocks show and log, field by field.
+void ExpectSameModule(const ModuleView& got, const ModuleView& want) {
+    EXPECT_EQ(got.delvari, want.delvari);
+    EXPECT_EQ(got.airFlowMonitor, want.airFlowMonitor);
+    EXPECT_EQ(got.rauchpegel, want.rauchpegel);
+    EXPECT_EQ(got.logRauchpegel, want.logRauchpegel);
+    EXPECT_EQ(got.empfindlichkeit, want.empfindlichkeit);
+    EXPECT_EQ(got.logSensibilitaet, want.logSensibilitaet);
+    EXPECT_EQ(got.luft.limitMax, want.luft.limitMax);
+    EXPECT_EQ(got.luft.sollWert, want.luft.sollWert);
+    EXPECT_EQ(got.luft.limitMin, want.luft.limitMin);
+    EXPECT_EQ(got.luft.wert, want.luft.wert);
+    EXPECT_EQ(got.luftText, want.luftText);
+    EXPECT_EQ(got.logLuftstrom, want.logLuftstrom);
+    EXPECT_EQ(got.luftTemperatur, want.luftTemperatur);
+    EXPECT_EQ(got.logTemperatur, want.logTemperatur);
+    EXPECT_EQ(got.zustand, want.zustand);
+    EXPECT_EQ(got.melderZustand, want.melderZustand);
+    EXPECT_EQ(got.kammerWert, want.kammerWert);
+    EXPECT_EQ(got.dil, want.dil);
+    EXPECT_EQ(got.alarmVerzZeit, want.alarmVerzZeit);
+    EXPECT_EQ(got.stoerVerzZeit, want.stoerVerzZeit);
+    EXPECT_EQ(got.logLuftBereich, want.logLuftBereich);
+    EXPECT_EQ(got.stoerSchwelle, want.stoerSchwelle);
+    EXPECT_EQ(got.azBereich, want.azBereich);
+    EXPECT_EQ(got.speicher, want.speicher);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.serNr, want.serNr);
+    EXPECT_EQ(got.softwareNr, want.softwareNr);
 }
 
 } // namespace
+
+// The offset of the block, 43 or 158, ends the name of each module case.
+INSTANTIATE_TEST_SUITE_P(ModuleBlocks, DrelmKesaModule, testing::Values(kModule1, kModule2),
+                         testing::PrintToStringParamName());
 
 // The default stamp decodes to 2024-05-03 10:20:30. Each array below breaks one field: 30
 // February, month 13, hour 24, minute 60, both year bytes zero, and both year bytes 255.
@@ -86,6 +128,25 @@
     for (const LampCase& c : lamps)
         EXPECT_EQ(Board(Telegram().set(c.byte, std::uint8_t(c.value))).leds[std::size_t(c.lamp)], c.state)
             << c.byte << ' ' << c.value << ' ' << c.lamp;
+
+    // One bit of byte 18 at a time: bits 0 to 3 are HA, VA, IA and the fault relay of the first
+    // module, and bits 4 to 7 are those of the second. The fault relay is marked while its bit is
+    // clear.
+    for (int bit = 0; bit < 8; ++bit) {
+        const BoardView one = Board(Telegram().set(18, std::uint8_t(1 << bit)));
+        for (int m = 0; m < 2; ++m) {
+            const RelayView& r = one.relays[std::size_t(m)];
+            const int own = bit - 4 * m; // 0..3 only for a bit of this module
+            EXPECT_EQ(r.strHA, own == 0 ? QStringLiteral("X") : QStringLiteral("-")) << bit << ' ' << m;
+            EXPECT_EQ(r.strVA, own == 1 ? QStringLiteral("X") : QStringLiteral("-")) << bit << ' ' << m;
+            EXPECT_EQ(r.strIA, own == 2 ? QStringLiteral("X") : QStringLiteral("-")) << bit << ' ' << m;
+            EXPECT_EQ(r.strST, own == 3 ? QStringLiteral("-") : QStringLiteral("X")) << bit << ' ' << m;
+            EXPECT_EQ(r.logHA, own == 0 ? QStringLiteral("1") : QStringLiteral("0")) << bit << ' ' << m;
+            EXPECT_EQ(r.logST, own == 3 ? QStringLiteral("0") : QStringLiteral("1")) << bit << ' ' << m;
+            EXPECT_EQ(r.ha.background, own == 0 ? vbRed : vbWindowBackground) << bit << ' ' << m;
+            EXPECT_EQ(r.st.background, own == 3 ? vbWindowBackground : vbYellow) << bit << ' ' << m;
+        }
+    }
 
     // With every bit of byte 18 set, each relay shows X for HA, VA and IA and "-" for the fault
     // relay. It logs 1 and 0, and HA is red with window-background text.
@@ -177,7 +238,7 @@
 // 500/1000 × 0.5 gives 0.250 %/m, and -300/1000 × 2.5 gives -0.750. The %/ft figures are the %/m
 // ones times 0.3048 (0.5 gives 0.152). A threshold of zero or below shows 0.000 and leaves the log
 // text unset.
-TEST(DrelmKesaModule, SmokeLevelAndSensitivity) {
+TEST_P(DrelmKesaModule, SmokeLevelAndSensitivity) {
     struct Case {
         int smoke, threshold, sensitivity;
         std::int16_t unit;
@@ -193,7 +254,7 @@
     };
     for (const Case& c : cases) {
         Telegram t;
-        t.set16(kModule1 + 37, c.smoke).set16(kModule1 + 39, c.threshold).set16(kModule1 + 45, c.sensitivity);
+        t.set16(offs + 37, c.smoke).set16(offs + 39, c.threshold).set16(offs + 45, c.sensitivity);
         // Temperature unit 1 and the case's smoke unit; the log texts stay in %/m whichever unit
         // is shown.
         const ModuleView v = Module(t, 1, c.unit);
@@ -208,12 +269,12 @@
     }
 }
 
-TEST(DrelmKesaModule, AirFlowTemperatureStateAndDelays) {
+TEST_P(DrelmKesaModule, AirFlowTemperatureStateAndDelays) {
     Telegram t;
     // Maximum 600 at +71, minimum 400 at +69, and the words at +67 and +59. The gauge takes them
     // times 100, so 600 becomes 60000.
-    t.set16(kModule1 + 71, 600).set16(kModule1 + 69, 400).set16(kModule1 + 67, 500).set16(kModule1 + 59, 550);
-    t.set(kModule1 + 65, 125).set(kModule1 + 66, 128);
+    t.set16(offs + 71, 600).set16(offs + 69, 400).set16(offs + 67, 500).set16(offs + 59, 550);
+    t.set(offs + 65, 125).set(offs + 66, 128);
     ModuleView v = Module(t);
     EXPECT_EQ(v.luftText, QStringLiteral("50 %"));
     EXPECT_EQ(v.logLuftstrom, QStringLiteral("50"));
@@ -226,7 +287,7 @@
     EXPECT_EQ(Module(t, 2).logTemperatur, QStringLiteral("25.5"));
 
     // Minimum = maximum: no deviation, no log text, but the gauge still gets all four values.
-    t.set16(kModule1 + 69, 600);
+    t.set16(offs + 69, 600);
     v = Module(t);
     EXPECT_EQ(v.luftText, QStringLiteral("--"));
     EXPECT_FALSE(v.logLuftstrom.has_value());
@@ -243,10 +304,7 @@
                   {600, 500, 500, 300, "0 %"}, {450, 500, 700, 300, "-25 %"}, {400, 400, 700, 400, "0 %"}};
     for (const State& s : states) {
         Telegram c;
-        c.set16(kModule1 + 48, s.K)
-            .set16(kModule1 + 50, s.R)
-            .set16(kModule1 + 52, s.H)
-            .set16(kModule1 + 54, s.N);
+        c.set16(offs + 48, s.K).set16(offs + 50, s.R).set16(offs + 52, s.H).set16(offs + 54, s.N);
         const ModuleView m = Module(c);
         EXPECT_EQ(m.melderZustand, QString::fromLatin1(s.text)) << s.K;
         // The chamber value is always the decoded state scaled by 100.
@@ -261,15 +319,14 @@
     } delays[] = {{0, "0 s"},    {60, "60 s"},     {61, "1 min"},
                   {90, "2 min"}, {3600, "60 min"}, {65535, "1092 min"}};
     for (const Delay& d : delays)
-        EXPECT_EQ(Module(Telegram().set16(kModule1 + 32, d.seconds)).stoerVerzZeit,
-                  QString::fromLatin1(d.text));
+        EXPECT_EQ(Module(Telegram().set16(offs + 32, d.seconds)).stoerVerzZeit, QString::fromLatin1(d.text));
     // The alarm delay is the single byte at +31, shown in seconds even at its maximum of 255.
-    EXPECT_EQ(Module(Telegram().set(kModule1 + 31, 255)).alarmVerzZeit, QStringLiteral("255 s"));
+    EXPECT_EQ(Module(Telegram().set(offs + 31, 255)).alarmVerzZeit, QStringLiteral("255 s"));
 }
 
 // Bit 0x02 at +8 turns on the air-flow monitor. The range code in byte +30 maps to the factor 5
 // divided by the code: 4 gives 1.25 and 3 gives 1.67.
-TEST(DrelmKesaModule, SwitchesRangeAndNumbers) {
+TEST_P(DrelmKesaModule, SwitchesRangeAndNumbers) {
     struct Range {
         int bits;
         const char* code;
@@ -280,8 +337,7 @@
                   {0x10, "1", "small", 5.0f},
                   {0x20, "2", "medium", 2.5f}};
     for (const Range& r : ranges) {
-        const ModuleView v =
-            Module(Telegram().set(kModule1 + 8, 0x02).set(kModule1 + 30, std::uint8_t(r.bits)));
+        const ModuleView v = Module(Telegram().set(offs + 8, 0x02).set(offs + 30, std::uint8_t(r.bits)));
         EXPECT_TRUE(v.airFlowMonitor);
         EXPECT_EQ(v.logLuftBereich, QString::fromLatin1(r.code));
         EXPECT_EQ(v.stoerSchwelle, QString::fromLatin1(r.text));
@@ -289,7 +345,7 @@
     }
     // Byte +30 value 0x35 sets switches 0, 2, 4 and 5, and bit 0 of +29 sets switch 8. Without
     // 0x02 at +8 the air-flow monitor is off.
-    const ModuleView v = Module(Telegram().set(kModule1 + 30, 0x35).set(kModule1 + 29, 0x01));
+    const ModuleView v = Module(Telegram().set(offs + 30, 0x35).set(offs + 29, 0x01));
     const std::array<bool, 10> on = {true, false, true, false, true, true, false, false, true, false};
     EXPECT_EQ(v.dil, on);
     EXPECT_EQ(v.speicher, QStringLiteral("On"));
@@ -298,20 +354,19 @@
     EXPECT_FALSE(v.airFlowMonitor);
 
     // Serial numbers are exact, beyond the 24 bits of a single too.
-    EXPECT_EQ(Module(Telegram().set32(kModule1, 0x075BCD15)).serNr, QStringLiteral("123456789"));
-    EXPECT_EQ(Module(Telegram().set32(kModule1, 100000)).serNr, QStringLiteral("100000"));
+    EXPECT_EQ(Module(Telegram().set32(offs, 0x075BCD15)).serNr, QStringLiteral("123456789"));
+    EXPECT_EQ(Module(Telegram().set32(offs, 100000)).serNr, QStringLiteral("100000"));
     // The full 32-bit value prints unsigned, not as a negative number.
-    EXPECT_EQ(Module(Telegram().set32(kModule1, 0xFFFFFFFF)).serNr, QStringLiteral("4294967295"));
+    EXPECT_EQ(Module(Telegram().set32(offs, 0xFFFFFFFF)).serNr, QStringLiteral("4294967295"));
     // The module software number at +4 to +7 uses the same padded format as the board's.
-    EXPECT_EQ(
-        Module(Telegram().set16(kModule1 + 4, 0x0012).set(kModule1 + 6, 1).set(kModule1 + 7, 1)).softwareNr,
-        QStringLiteral("0018.01.001"));
-}
-
-TEST(DrelmKesaModule, BandWhollyBelowTheHeldOneStillGivesTheDeviation) {
+    EXPECT_EQ(Module(Telegram().set16(offs + 4, 0x0012).set(offs + 6, 1).set(offs + 7, 1)).softwareNr,
+              QStringLiteral("0018.01.001"));
+}
+
+TEST_P(DrelmKesaModule, BandWhollyBelowTheHeldOneStillGivesTheDeviation) {
     // The gauge holds 1200..2000 (x 100) from the telegram before.
     Telegram t;
-    t.set16(kModule1 + 71, 600).set16(kModule1 + 69, 400).set16(kModule1 + 67, 500).set16(kModule1 + 59, 550);
+    t.set16(offs + 71, 600).set16(offs + 69, 400).set16(offs + 67, 500).set16(offs + 59, 550);
     // The held band of 120000 to 200000 lies wholly above this telegram's 40000 to 60000. The
     // minimum is set first, the held limits become the new ones, and the deviation is still 50 %.
     const ModuleView v = Module(t, 1, 1, 200000.0f, 120000.0f);
@@ -322,10 +377,81 @@
     EXPECT_EQ(v.logLuftstrom, QStringLiteral("50"));
 }
 
+// A block decodes to the same view whatever stands in the board, the other block and the time
+// stamp. Both features are on in the plain block, so the range and filter texts are compared too.
+TEST_P(DrelmKesaModule, BytesOutsideTheBlockDoNotMatter) {
+    const int blockSize = kModule2 - kModule1; // the second block starts right after the first
+    Telegram t;
+    t.plainModule(offs).set32(offs, 123456789).set16(offs + 4, 18).set(offs + 6, 1).set(offs + 7, 1);
+    t.set(offs + 29, 0x01).set(offs + 30, 0x35).set(offs + 31, 10).set16(offs + 32, 90);
+    t.set16(offs + 37, 500).set16(offs + 48, 450).set16(offs + 59, 550);
+    const ModuleView want = Module(t);
+    EXPECT_EQ(want.serNr, QStringLiteral("123456789"));
+    EXPECT_EQ(want.rauchpegel, QStringLiteral("0.250 %/m"));
+    for (int fill : {0x55, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Telegram filled = t;
+        for (int i = 0; i < int(filled.b.size()); ++i)
+            if (i < offs || i >= offs + blockSize)
+                filled.set(i, std::uint8_t(fill));
+        ExpectSameModule(Module(filled), want);
+    }
+}
+
+// Both blocks of one telegram are filled with different values, and each gives its own texts.
+TEST(DrelmKesaModulePair, EachBlockGivesItsOwnTexts) {
+    struct Block {
+        int offs;
+        std::uint32_t serial;
+        int software, second, third;
+        int switches, alarmDelay, faultDelay;
+        int smoke, sensitivity, chamber;
+        int airMin, airSet, airMax, air;
+        int degrees; // whole degrees + 100; the fraction is always one half
+        const char *serNr, *softwareNr, *range, *alarmText, *faultText;
+        const char *smokeText, *sensitivityText, *state, *airText, *temperature;
+    } blocks[] = {
+        {kModule1, 123456789, 18, 1, 1, 0x35, 10, 90, 500, 500, 700, 400, 500, 600, 550, 125,
+         "123456789", "0018.01.001", "very large", "10 s", "2 min",
+         "0.250 %/m", "0.5 %/m", "100 %", "50 %", "25.5 °C"},
+        {kModule2, 100000, 12345, 255, 255, 0x10, 255, 45, -300, 2500, 450, 800, 1000, 1200, 900, 110,
+         "100000", "12345.255.255", "small", "255 s", "45 s",
+         "-0.750 %/m", "2.5 %/m", "-25 %", "-50 %", "10.5 °C"},
+    };
+    Telegram t;
+    for (const Block& b : blocks) {
+        t.set32(b.offs, b.serial).set16(b.offs + 4, b.software);
+        t.set(b.offs + 6, std::uint8_t(b.second)).set(b.offs + 7, std::uint8_t(b.third));
+        t.set(b.offs + 8, 0x02).set(b.offs + 30, std::uint8_t(b.switches));
+        t.set(b.offs + 31, std::uint8_t(b.alarmDelay)).set16(b.offs + 32, b.faultDelay);
+        t.set16(b.offs + 37, b.smoke).set16(b.offs + 39, 1000).set16(b.offs + 45, b.sensitivity);
+        // The chamber value lies in 300 to 700 around a calibration of 500.
+        t.set16(b.offs + 48, b.chamber).set16(b.offs + 50, 500);
+        t.set16(b.offs + 52, 700).set16(b.offs + 54, 300);
+        t.set16(b.offs + 69, b.airMin).set16(b.offs + 67, b.airSet);
+        t.set16(b.offs + 71, b.airMax).set16(b.offs + 59, b.air);
+        t.set(b.offs + 65, std::uint8_t(b.degrees)).set(b.offs + 66, 128);
+    }
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.offs);
+        const ModuleView v = DecodeModule(t, b.offs, English(), 100, -100);
+        EXPECT_EQ(v.serNr, QString::fromUtf8(b.serNr));
+        EXPECT_EQ(v.softwareNr, QString::fromUtf8(b.softwareNr));
+        EXPECT_EQ(v.stoerSchwelle, QString::fromUtf8(b.range));
+        EXPECT_EQ(v.alarmVerzZeit, QString::fromUtf8(b.alarmText));
+        EXPECT_EQ(v.stoerVerzZeit, QString::fromUtf8(b.faultText));
+        EXPECT_EQ(v.rauchpegel, QString::fromUtf8(b.smokeText));
+        EXPECT_EQ(v.empfindlichkeit, QString::fromUtf8(b.sensitivityText));
+        EXPECT_EQ(v.melderZustand, QString::fromUtf8(b.state));
+        EXPECT_EQ(v.luftText, QString::fromUtf8(b.airText));
+        EXPECT_EQ(v.luftTemperatur, QString::fromUtf8(b.temperature));
+    }
+}
+
 // The detector messages are read at fixed bytes, 54/55 for module 0 and 169/170 for module 1, not
 // relative to kModule1 or kModule2. The first byte of each pair holds the active bits and the
 // second the stored ones.
-TEST(DrelmKesaModule, DetectorMessagesAtTheirFixedPlaces) {
+TEST(DrelmKesaDetectorMessages, AtTheirFixedPlaces) {
     const Telegram t = Telegram().set(54, 0x05).set(55, 0x06).set(169, 0x80).set(170, 0x81);
     const std::array<MessageMark, 8> m1 = DecodeDetectorMessages(t, 0);
     EXPECT_EQ(m1[0].boxBackground, vbYellow);
@@ -341,3 +467,28 @@
     EXPECT_TRUE(m2[0].dot);
     EXPECT_EQ(m2[7].boxBackground, vbYellow);
 }
+
+// A single bit, once in the active byte and once in the stored one, marks its own message of its
+// own module and leaves the other fifteen unmarked.
+TEST(DrelmKesaDetectorMessages, EachBitMarksOneMessageOfOneModule) {
+    const int activeAt[2] = {54, 169};
+    for (int marked = 0; marked < 2; ++marked) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t mask = std::uint8_t(1 << bit);
+            const Telegram active = Telegram().set(activeAt[marked], mask);
+            const Telegram stored = Telegram().set(activeAt[marked] + 1, mask);
+            for (int m = 0; m < 2; ++m) {
+                const std::array<MessageMark, 8> a = DecodeDetectorMessages(active, m);
+                const std::array<MessageMark, 8> s = DecodeDetectorMessages(stored, m);
+                for (int k = 0; k < 8; ++k) {
+                    SCOPED_TRACE(testing::Message() << marked << ' ' << bit << ' ' << m << ' ' << k);
+                    const bool own = m == marked && k == bit;
+                    EXPECT_EQ(a[std::size_t(k)].boxBackground, own ? vbYellow : vbWindowBackground);
+                    EXPECT_FALSE(a[std::size_t(k)].dot);
+                    EXPECT_EQ(s[std::size_t(k)].boxBackground, vbWindowBackground);
+                    EXPECT_EQ(s[std::size_t(k)].dot, own);
+                }
+            }
+        }
+    }
+}
